Several CjeGraphParam tests say that a refused call changes nothing, but they check little more than the return value. The pane index test starts from empty slots and compares just the format afterwards, so a call that wrote to a real pane and still returned false would pass. The refused axis choices, the repeated or refused right-axis requests and the automatic choice from an empty list have the same weakness. These cases should confirm that the panes' channels, format, layout and active pane stay as they were, starting from filled panes for the index test.

The test for pane indices outside the three is named for a strong promise, that such an index changes nothing, but its checks are weaker than its name. It makes a default CjeGraphParam, calls five operations with -1, 3 and 1000, expects false each time, and at the end compares the format with ChartFormat::OneAxisFromZero. No slot is read after the calls. The object also starts without channels, so a call that cleared a slot by mistake would leave no trace even if the slots were read.

The same gap appears in three other places. The refused rows of the axis table, in the branch that handles an expected box, check the number of boxes and the text. That branch never looks at panes 1 and 2, although the setup fills them with ch.c, ch.d and the shared x. The second AddRightOfPartner call and the PutOnRightAxisOfPane call with the time channel are judged by their return value alone. AutoChooseAll with an empty list is judged the same way, even though the nearby wording says that the pane is left alone.

This matters because the return value and the stored state can disagree. The graph part owns a live CjeGraphParam and the settings dialog edits a copy, so a refused call that still moves a channel would probably show up as a graph that changes while the program believes it has not. A test that trusts only the bool cannot notice that.

Take index 3 with an implementation that wrongly clamps the index to 2, stores the channel and still returns false. Under the present lines SetLeft(3, &ch.a) puts ch.a into left[2], the call returns false as expected, the format is still OneAxisFromZero, and the test passes. Under the new lines the same fault puts ch.d into left[2] of an object that held ch.c there, so the comparison fails for pane 2 under the trace "pane index 3".

The second example is AutoChooseAll({}). If it cleared left[0] and returned false, the present line would accept it. With a copy taken just before the call, left[0] is compared with the channel that the previous automatic choice left there, and the null pointer is reported. With correct behaviour both the old and the new checks pass.

I want one helper for the comparison instead of a few extra expectations in each test. CjeGraphParam is a value object with a default copy constructor, so a copy taken before the call is a complete record of the starting state, and the helper compares the object with that copy. It covers the format, the layout, the active pane and the three slot arrays. I leave out the titles and the drawing options, because the purpose is the choice of channels. Comparing pointers is right here, since a slot has to keep the same channel object, not merely one with the same name.

Serializing both objects and comparing the bytes would also work, but it needs an archive with registered channels in each test, and a failure would give only a position in a byte sequence. The helper names the pane and the slot instead, and SCOPED_TRACE adds which case was running. That is useful in the loops, where one line of the helper serves many inputs.

For the index test I keep the empty object and all its checks, and add a filled one beside it. The filled object uses layout 2, which has three panes, so every slot belongs to a pane in use. It has distinct channels on the left slots and on the right slots, the time channel on each x, the format TwoAxes and active pane 2. The calls on it pass ch.d, which none of its slots holds, so a stray write would be visible wherever it landed. I compare after each index, so a failure points to the index that caused it. The empty object is compared with a freshly made one at the end.

The right-axis test needs some care, because the steps build on one another. The copy has to be taken after ch.c has been placed, not at the start. The middle call, PutOnRightAxisOfPane(1, &ch.c), returns true although the channel is already there, and its message calls that a change without storing. The state should therefore match the copy after that call too, and I check it after each of the three calls so that one cannot hide the effect of another.

All of this stays in the test file, and no existing expectation is dropped or relaxed. I do not assert that an invalid index shows no message box, because the present checks say nothing about that. The comment above the index test has to change as well, since it speaks of a single object whose final format check does the work. The new one describes both the empty and the filled object.

@@ -110,6 +110,20 @@
 void Register(CxxArchive& ar, Channels& ch) {
     for (TestChannel* c : ch.all())
         ArchiveRegisterObject(ar, static_cast<CjeChannel*>(c));
+}
+
+// Compares all that decides which channel sits on which axis with a copy taken before a call. The
+// return value of a refused call does not show by itself that nothing was stored.
+void ExpectSameChoice(const CjeGraphParam& p, const CjeGraphParam& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.format, before.format);
+    EXPECT_EQ(p.paneLayout, before.paneLayout);
+    EXPECT_EQ(p.activePane, before.activePane);
+    for (std::size_t k = 0; k < p.left.size(); ++k) {
+        EXPECT_EQ(p.left[k], before.left[k]) << "left of pane " << k;
+        EXPECT_EQ(p.right[k], before.right[k]) << "right of pane " << k;
+        EXPECT_EQ(p.x[k], before.x[k]) << "x of pane " << k;
+    }
 }
 
 } // namespace
@@ -166,6 +180,7 @@
         p.left = {c.l, &ch.c, &ch.c};
         p.right = {c.r, &ch.d, &ch.d};
         p.x = {c.x, c.x, c.x};
+        const CjeGraphParam before(p);
         // Made anew for each row, so that the count of one box below belongs to this call alone.
         RecordedBoxes boxes;
         bool changed = c.slot == 'l'
@@ -180,6 +195,8 @@
             // Stops the test here if no box came, because the next line reads the first text.
             ASSERT_EQ(boxes.texts.size(), 1u) << c.what;
             EXPECT_EQ(boxes.texts[0], c.box) << c.what;
+            // A refusal leaves the panes that were not asked about alone as well.
+            ExpectSameChoice(p, before, c.what);
         } else {
             EXPECT_TRUE(boxes.texts.empty()) << c.what;
         }
@@ -227,9 +244,14 @@
     EXPECT_EQ(p.right[0], &ch.a);
     EXPECT_EQ(p.format, ChartFormat::TwoAxesFromZero);
     EXPECT_TRUE(p.ShowsChannel(&ch.c));
+    // None of the next three calls stores anything, whatever it returns.
+    const CjeGraphParam placed(p);
     EXPECT_FALSE(p.AddRightOfPartner(&ch.b, &ch.c)) << "already shown";
+    ExpectSameChoice(p, placed, "already shown");
     EXPECT_TRUE(p.PutOnRightAxisOfPane(1, &ch.c)) << "already on the right: a change without storing";
+    ExpectSameChoice(p, placed, "already on the right");
     EXPECT_FALSE(p.PutOnRightAxisOfPane(1, &ch.time)) << "the x channel";
+    ExpectSameChoice(p, placed, "the x channel");
 
     // Channel c was only on the right of pane 1, so without a right axis it no longer counts as
     // shown.
@@ -295,7 +317,9 @@
     // channel and replace it.
     p.AutoChoose(0, list);
     EXPECT_NE(p.left[0], &ch.a);
+    const CjeGraphParam chosen(p);
     EXPECT_FALSE(p.AutoChooseAll({}));
+    ExpectSameChoice(p, chosen, "empty list");
 }
 
 // The x-axis choice of Voltage on a graph of Voltage and Current against time leaves
@@ -568,19 +592,38 @@
     }
 }
 
-// Tries an index below the range, the first one past it and one far beyond. The same object takes
-// every call, so the final format check would also notice a change made by an earlier one.
+// Tries an index below the range, the first one past it and one far beyond, on an object without
+// channels and on one with every slot filled. Each object takes all the calls, so the checks at the
+// end would also notice a change made by an earlier one.
 TEST(CjeGraphParam, APaneIndexOutsideTheThreeChangesNothing) {
     Channels ch;
     CjeGraphParam p;
+    // Layout 2 uses all three panes. Channel d is on none of them, so a call that reached a real
+    // pane by mistake would show.
+    CjeGraphParam filled;
+    filled.paneLayout = 2;
+    filled.format = ChartFormat::TwoAxes;
+    filled.left = {&ch.a, &ch.b, &ch.c};
+    filled.right = {&ch.b, &ch.c, &ch.a};
+    filled.x = {&ch.time, &ch.time, &ch.time};
+    filled.activePane = 2;
+    const CjeGraphParam before(filled);
     for (int pane : {-1, 3, 1000}) {
         EXPECT_FALSE(p.SetLeft(pane, &ch.a)) << pane;
         EXPECT_FALSE(p.SetX(pane, &ch.a)) << pane;
         EXPECT_FALSE(p.SetRight(pane, &ch.a)) << pane;
         EXPECT_FALSE(p.PutOnRightAxisOfPane(pane, &ch.a)) << pane;
         EXPECT_FALSE(p.AutoChoose(pane, {&ch.a})) << pane;
+
+        EXPECT_FALSE(filled.SetLeft(pane, &ch.d)) << pane;
+        EXPECT_FALSE(filled.SetX(pane, &ch.d)) << pane;
+        EXPECT_FALSE(filled.SetRight(pane, &ch.d)) << pane;
+        EXPECT_FALSE(filled.PutOnRightAxisOfPane(pane, &ch.d)) << pane;
+        EXPECT_FALSE(filled.AutoChoose(pane, {&ch.d})) << pane;
+        ExpectSameChoice(filled, before, "pane index " + std::to_string(pane));
     }
     EXPECT_EQ(p.format, ChartFormat::OneAxisFromZero);
+    ExpectSameChoice(p, CjeGraphParam(), "object without channels");
 }
 
 } // namespace cje_graph_param_test
